Make game window setup react to what happens while it runs. Today `OnInitDialog` measures the frame once, before the game window exists, and places the finished dialog by that old size. A frame resized while the window and page view are being made therefore gets a game area of the wrong size. Setup also reports success when the page view could not be created, when the frame has closed in the meantime, or when the frame could not be told the window id. The dialog should fit the frame's current size, and in those three cases `OnInitDialog` should return false and leave no window or page view behind.

`OnInitDialog` reads the frame's client size once, turns it into `area`, and uses that rectangle twice: as the rectangle the window is made with, and again in `m_pWindow->Place(area)` after the page view has been created and told to navigate. The second use is the problem. By then the first reading is as old as the creation of a native window plus the creation of a web view, and the frame belongs to another process that does not stop for us.

An event does not reliably repair this. The window system reports the parent's size changes through `OnParentSizeChanged`, but only to a window that exists. A resize that falls between the reading and the moment `MakeWindow` starts listening has nobody to be reported to. A resize after that moment should still arrive through the event loop, so that part is probably corrected later. The earlier gap stays wrong until the frame changes size again or asks for a refit.

Take a frame of 1000 by 700 that is maximised to 1920 by 1080 just after the first reading. With the 30-pixel title strip left free, `area` is 1000 by 670 at y 30, and the present code places the dialog there although the frame is now much larger. With a second reading, `Place` receives 1920 by 1050 at y 30. If the frame does not change, both readings agree and the dialog gets the same rectangle as today.

The same stretch of code ignores three other answers. `Create` returns a bool that nobody looks at, so a view that could not be made still leads to `Navigate`, to an announcement to the frame and to a `true` result: the user would face an empty game window. A frame that closes during setup is not noticed there either, because its size is never asked for again. `SendWindowMessage` returns false when its target names no window, and that result is dropped too, so we would go on with a window whose frame never learned its id.

I want all of these to end the way the early checks already do, with `OnInitDialog` returning false. The difference is that the window, and by then the view object, exist, so they have to be taken back first. The destructor already has the right order for that, the view before the window it lives in. I put those two resets into a small file-local function, `DestroyViewAndWindow`, and call it from the destructor and from each of the three failure branches. It takes the two `unique_ptr` members by reference, which keeps the class declaration as it is. Resetting a null pointer does nothing, so the destructor can safely run after a setup that has already cleaned up.

The second reading goes after `Create` and before `Navigate`. Creating the view is probably the slowest step, so reading after it gives a fresh size, and a frame that has gone is noticed before any page load starts. It also keeps the present order for a successful setup: navigate, place, fit the view, tell the frame. I considered moving `MakeWindow` ahead of the only reading instead, but `options.rect` needs a rectangle, and an unusable frame should still be refused before anything is made. So the first reading stays and serves only to create the window.

I also considered leaving a vanished frame entirely to the watcher, since it polls the frame and closes the dialog when the frame is gone. That works for a dialog that is running, but here it would mean starting a thread and reporting success for a setup already known to have failed. The watcher keeps its job for everything after the announcement, and all three failure branches return before `m_pFrameProbe` and `m_watcher` are set, so there is no thread to stop on those paths.

For callers the visible difference is that false can now come from a later stage of setup. `DoModal` is documented to return -1 when the frame names no window, and the program's entry code already tests its result for a negative value, so the new failures should take the path that exists for a refused frame. A message already sent needs no taking back: the only one sent here is the announcement, and its branch is reached precisely when it found no target.

The tests should pin down four cases. The first changes the fake frame's size while the web view is being made and expects the final placement to follow the new size, for example 1920 by 1050 at y 30. The second makes web view creation fail, the third removes the frame during that step, and the fourth removes it just before the announcement. The last three expect `OnInitDialog` to return false with `Window()` and `HtmlView()` both null.

What still has to be checked is that `CMyHtmlView::Create` returns true whenever its web view was made, including for the empty rectangle passed here; its declaration describes an empty rectangle as a collapsed view, so I expect that it does. The test double's `SendWindowMessage` should likewise return true for a frame that exists, as the interface promises. An ordinary start would otherwise be refused, so I would confirm both before relying on them.

@@ -9,6 +9,19 @@
 namespace kv::gamewnd {
 
 using platform::Rect;
+
+namespace {
+
+// Destroys the page view and then the window it lives in, never the other way
+// round. Either may be null: a setup that stopped half-way has destroyed them
+// already when the destructor comes by.
+void DestroyViewAndWindow(std::unique_ptr<browser::CMyHtmlView>& view,
+                          std::unique_ptr<platform::Window>& window) {
+  view.reset();
+  window.reset();
+}
+
+}  // namespace
 
 CGameWndDlg::CGameWndDlg(platform::Gui& gui, platform::NativeWindowId hFrameWnd,
                          std::string strGameUrl, FrameWatchServices watch)
@@ -23,9 +36,7 @@
     m_watch.clock->Cancel();
     m_watcher.join();
   }
-  // The view before the window it lives in.
-  m_pHtmlView.reset();
-  m_pWindow.reset();
+  DestroyViewAndWindow(m_pHtmlView, m_pWindow);
 }
 
 Rect CGameWndDlg::FrameArea(platform::Size frame, bool full) {
@@ -47,6 +58,8 @@
   if (!frameSize) {
     return false;
   }
+  // Only what the window is made with: the frame may change its size before the
+  // window is there to hear of it, so the dialog is placed by a later reading.
   const Rect area = FrameArea(*frameSize, false);
   platform::WindowOptions options;
   options.kind = platform::WindowKind::kEmbedded;
@@ -58,12 +71,30 @@
   }
 
   m_pHtmlView = std::make_unique<browser::CMyHtmlView>(m_gui);
-  m_pHtmlView->Create("MyWebBrowser", Rect{}, *m_pWindow, IDC_GAME_HTML_VIEW);
+  if (!m_pHtmlView->Create("MyWebBrowser", Rect{}, *m_pWindow, IDC_GAME_HTML_VIEW)) {
+    // A game window without its page is of no use to anyone.
+    DestroyViewAndWindow(m_pHtmlView, m_pWindow);
+    return false;
+  }
+
+  // The frame's process did not wait while the window and the view were made:
+  // take the size the frame has now, and give up when it is gone.
+  const auto currentSize = m_gui.WindowClientSize(m_hFrameWnd);
+  if (!currentSize) {
+    DestroyViewAndWindow(m_pHtmlView, m_pWindow);
+    return false;
+  }
   m_pHtmlView->Navigate(m_strGameUrl);
 
-  m_pWindow->Place(area);
+  m_pWindow->Place(FrameArea(*currentSize, false));
   FitViewToClient();
-  m_gui.SendWindowMessage(m_hFrameWnd, mainwnd::WM_GAMEWND_CREATED, m_pWindow->Handle());
+  // A frame that cannot be told went away just now. Once it has been told, the
+  // watcher below looks after its end.
+  if (!m_gui.SendWindowMessage(m_hFrameWnd, mainwnd::WM_GAMEWND_CREATED,
+                               m_pWindow->Handle())) {
+    DestroyViewAndWindow(m_pHtmlView, m_pWindow);
+    return false;
+  }
 
   m_pFrameProbe = m_gui.MakeWindowProbe();
   m_watcher = std::thread(&CGameWndDlg::WatchFrameThreadProc, this);
